If orvane-roll hangs, the tests that run it hang with it, because nothing limits how long they wait. If it crashes, the test sees only exit code -1, which is also the value for a program that never started, so the log does not say what happened. A run that takes longer than a generous time limit should be killed and fail its test. A run ended by a signal should fail with the signal named. Both messages should show the arguments and the collected stderr. The handling of normal exits, signals and overruns needs tests of its own.

The weakness is in how `runRoll` waits for its child and in what it reports afterwards. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that poll waits until a descriptor is ready, however long that takes. If orvane-roll stops making progress while it holds its pipes open, poll never returns and the test never ends.

The second half of the problem is the line `run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1`. It turns every ending other than a normal exit into -1 and drops the signal number that the wait status carries. The comment on `Outcome` says that -1 also stands for a program that could not be started. The tests do fail after a crash, which is correct, but the check on `exitCode` says only that 0, 1 or 2 was expected and -1 was found.

Take a run of `{"1"}` in which the program dies from a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false, `exitCode` becomes -1, and the 11 is lost. Under the new lines `exitCode` is still -1, but `endSignal` is 11, and `runRoll` adds a failure that reads "orvane-roll '1' was ended by signal 11", followed by the signal's description and whatever stderr held.

Now take the same arguments with a program that loops forever without writing. At present poll blocks with no limit and `waitpid` is never reached. With the new lines poll gets the milliseconds that remain of `kRunLimit`, which is 60 seconds. When they are used up the child receives SIGKILL, `timedOut` is set, and the test fails with the limit in its message.

I could simply pass 60000 to poll in place of -1, but that would bound each wait and not the run. A program that keeps printing makes poll return at once every time, so such a limit would never trigger and the collected text would grow without end. I therefore compute one deadline from `steady_clock` before the loop and work out the remaining time on every pass. The steady clock also means that a change to the system time cannot shorten or lengthen the limit.

Poll can also return 0 when its timeout passes, or -1 when a signal interrupts the wait. In neither case is there anything to read, and after an error `revents` cannot be trusted. Both cases go back to the top of the loop, where the clock decides whether to wait again or to stop. The remaining time is truncated to whole milliseconds, so less than one millisecond counts as expired, which makes no difference at this scale.

When the deadline passes, I leave the loop right after the kill and do not read on to end of file. A killed program may have started children of its own that still hold the write ends, and waiting for them would bring the hang back. The output collected up to that point stays in the `Outcome`. The descriptors that are still open have to be closed after the loop, because the loop no longer always retires both of them.

There is a small race at the deadline, because the child may exit just before the kill is sent. Killing it is still safe, since it has not been reaped and its pid cannot have been given to another process. The status could then describe a normal exit, although the reading was cut short. For that reason `exitCode` is filled in only when `timedOut` is false, so an overrun never looks like a success.

After a run that finishes in time, `waitpid` keeps its blocking form. Both pipes have then reached end of file, which probably means that the child has exited or is about to, because a process normally holds its output descriptors until it ends. A child that closes both streams itself and carries on would still block there. I accept that, because a command-line tool that prints a report has little reason to do so.

The new handling needs tests, and orvane-roll cannot provide them, because I cannot ask it to hang or crash on demand. So I split the function. `runProgram` takes the program path and a time limit and only records what happened, while `runRoll` calls it with `ORVANE_ROLL_PATH` and turns a signal or an overrun into a test failure. The signature of `runRoll` stays as it is, so its existing calls need no change.

The failure has to be added in `runRoll` and not in `runProgram`. The harness tests provoke signals and overruns on purpose, and a recorded failure inside `runProgram` would make those tests fail. For orvane-roll neither ending is ever right, so reporting it in one place saves each test from checking two more fields. The existing checks on `exitCode` still run as well, so no test becomes more lenient.

The harness tests use `/bin/sh`, which can be relied on where these tests run. The first one writes one line to each stream and exits with 7, which pins that a normal exit passes through with `endSignal` at 0 and `timedOut` false. The second has the shell send itself SIGKILL. I choose that signal because it is also the one that the time limit uses, so the test shows that `timedOut` separates the two cases where the signal number cannot.

Two more tests cover the limit. One prints a line and then replaces the shell with a sleep of 30 seconds under a limit of one second. It expects SIGKILL, `timedOut`, an `exitCode` of -1 and the printed line. The other writes in an endless loop under a limit of 200 milliseconds, which pins that the deadline covers the whole run, because a limit on each wait would never end that test.

Sixty seconds is meant to be far more than a run that rolls a few keys needs, even on a slow or loaded machine, so the limit should catch only a program that is really stuck. The cost is that a stuck program delays each affected run by a minute, which is still much better than a test run that never finishes. The comments that describe `runRoll` as the function that spawns and drains, and the one that says all output has been collected before the child is reaped, have to change too, because neither is fully true any more.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -20,8 +23,11 @@
 
 // Runs the built orvane-roll program as a child process and checks what users see: its stdout,
 // stderr and exit status for good keys, no keys, bad arguments, --help and a failing write, plus a
-// byte-for-byte match with a stored golden file. runRoll spawns the program with posix_spawn,
-// drains both pipes, waits for the child and returns an Outcome; every test goes through it.
+// byte-for-byte match with a stored golden file. runProgram spawns a program with posix_spawn,
+// drains both pipes within a time limit, waits for the child and returns an Outcome that tells an
+// exit, a signal and an overrun apart. runRoll runs orvane-roll through it and fails the test for
+// a signal or an overrun; every RollCli test goes through runRoll, and the RunProgram tests check
+// the harness itself on /bin/sh.
 // libraryOutput builds the expected text in-process from Star, so the program must print exactly
 // what regenerate and printReport write for the same keys. The child inherits this process's
 // environment through environ.
@@ -32,20 +38,26 @@
 
 using test_support::capture;
 
-// exitCode stays -1 when the program could not be started or was ended by a signal, so any test
-// expecting 0, 1 or 2 then fails.
+// exitCode stays -1 when the program could not be started, was ended by a signal or ran past its
+// time limit, so any test expecting 0, 1 or 2 then fails.
 struct Outcome {
   int exitCode = -1;
+  int endSignal = 0;      // the signal that ended the program, 0 when there was none
+  bool timedOut = false;  // still running at its time limit and killed for it
   std::string out;
   std::string err;
 };
 
-// Runs orvane-roll; its stdout goes to `stdoutPath` instead of the pipe when one is given.
-Outcome runRoll(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+// Far longer than any run here should need, so only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Runs `program` for at most `limit`; its stdout goes to `stdoutPath` instead of the pipe when one
+// is given. How the run ended is only recorded, so that tests can provoke every ending.
+Outcome runProgram(std::string program, const std::vector<std::string>& args,
+                   const char* stdoutPath = nullptr, std::chrono::milliseconds limit = kRunLimit) {
   // posix_spawn takes mutable char pointers, so the program name and each argument are copied into
   // strings that live until the call returns; the list ends with nullptr as execve requires.
   std::vector<char*> argv;
-  std::string program = ORVANE_ROLL_PATH;
   argv.push_back(program.data());
   std::vector<std::string> copies = args;
   for (std::string& a : copies) argv.push_back(a.data());
@@ -85,8 +97,20 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&run.out, &run.err};
   int open = 2;
+  // One deadline for the whole run, not a limit on each wait, so that a program that never stops
+  // writing is ended too.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0) {
-    poll(fds, 2, -1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The child is not reaped yet, so pid still means it even if it has just exited.
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    // Nothing became ready in time, or a signal cut the wait short: the clock decides what is next.
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A drained pipe is marked with fd -1, which poll also skips; an empty revents means nothing
       // is ready on that pipe this round.
@@ -104,10 +128,33 @@
       }
     }
   }
+  // Only a run that was killed at its limit leaves a pipe open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  // Reaped only after both pipes have closed, so all output is already collected.
+  // Reaped only after both pipes have closed, so all output is already collected, or after the
+  // kill, when what had arrived by then is kept.
   waitpid(pid, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  // A program that exits just as its time runs out still counts as timed out.
+  if (WIFEXITED(status) && !run.timedOut) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs orvane-roll, which must always end by its own exit: a signal or an overrun fails the test
+// here, with the arguments and the stderr text that go with it.
+Outcome runRoll(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
+  Outcome run = runProgram(ORVANE_ROLL_PATH, args, stdoutPath);
+  std::string command = "orvane-roll";
+  for (const std::string& a : args) command += " '" + a + "'";
+  if (run.timedOut) {
+    ADD_FAILURE() << command << " was still running after " << kRunLimit.count()
+                  << " s and was killed; stderr: " << run.err;
+  } else if (run.endSignal != 0) {
+    ADD_FAILURE() << command << " was ended by signal " << run.endSignal << " ("
+                  << strsignal(run.endSignal) << "); stderr: " << run.err;
+  }
   return run;
 }
 
@@ -120,6 +167,41 @@
     for (int32_t key : keys) star.regenerate(key, f);
     star.printReport(f);
   });
+}
+
+TEST(RunProgram, AnExitKeepsItsStatusAndBothStreams) {
+  Outcome run = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(7, run.exitCode);
+  EXPECT_EQ(0, run.endSignal);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ("out\n", run.out);
+  EXPECT_EQ("err\n", run.err);
+}
+
+TEST(RunProgram, ASignalIsNotAnOverrun) {
+  // SIGKILL is also what the time limit sends, so only timedOut tells the two apart.
+  Outcome run = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(-1, run.exitCode);
+  EXPECT_EQ(SIGKILL, run.endSignal);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ("before\n", run.out);
+}
+
+TEST(RunProgram, ASilentProgramIsKilledAtItsLimit) {
+  Outcome run = runProgram("/bin/sh", {"-c", "echo before; exec sleep 30"}, nullptr,
+                           std::chrono::milliseconds(1000));
+  EXPECT_EQ(-1, run.exitCode);
+  EXPECT_EQ(SIGKILL, run.endSignal);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ("before\n", run.out);
+}
+
+TEST(RunProgram, AProgramThatKeepsWritingIsKilledAtItsLimit) {
+  Outcome run = runProgram("/bin/sh", {"-c", "while :; do echo tick; done"}, nullptr,
+                           std::chrono::milliseconds(200));
+  EXPECT_EQ(-1, run.exitCode);
+  EXPECT_EQ(SIGKILL, run.endSignal);
+  EXPECT_TRUE(run.timedOut);
 }
 
 TEST(RollCli, GoodKeysPrintTracesThenOneReport) {
